The startup display check misjudges some values of `QT_QPA_PLATFORM`. With `xcb;offscreen` and a dead X server, it says the X display cannot be opened, although Qt would move on to offscreen and start. The same happens when the text `xcb` or `wayland` merely appears in the arguments of another platform.

The check should follow the setting as Qt reads it: platform by platform, in order, with arguments ignored. It should report nothing once it reaches a platform that needs no display. When displays do fail, the message should name each one once, in the order tried.

`unreachableDisplay` reduces `QT_QPA_PLATFORM` to two booleans, `tryX11` and `tryWayland`, by searching the whole string for `xcb` and `wayland`. It returns early on the setting alone only when neither substring occurs. That works for a single plain name, but the value can be a semicolon-separated list, and each entry can carry arguments after a colon. The existing comment already says that Qt tries a list in its order and that platforms such as offscreen open nothing, yet the two booleans keep neither the order nor the presence of those other platforms.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:99`, no server there, and `WAYLAND_DISPLAY` unset. Today `tryX11` is true, `x11Reachable` returns false, and the result is `Lanternwick cannot open the X display ":99".`, even though the offscreen entry would let the program start. The function's contract is to return an empty string when Qt can open what it needs, and the caller probably refuses to start on anything else, so this is a false refusal. An entry like `offscreen:configfile=/tmp/xcb.json` goes wrong the same way, because the substring is found in a file path.

I want the function to walk the entries as Qt does. A small helper, `platformNames`, splits the setting on semicolons, keeps the part of each entry before the first colon, and skips empty names. When the variable is empty it substitutes `wayland;xcb`, which preserves the present default of trying both, Wayland first. The main function then loops over those names. A name containing neither `wayland` nor `xcb` ends the check with an empty result; any other name selects the matching display and probes it. For `xcb;offscreen` the loop probes `:99`, records the failure, reaches `offscreen` and returns empty. For the `configfile` entry it sees only `offscreen` and returns at once.

A smaller fix would be a third boolean for "some other platform is listed", but it would need the same splitting to be computed correctly, and the order would still be lost. The order matters for the message: with `xcb;wayland` and both displays dead, the present code names Wayland first, although Qt tries X first. Building the text inside the loop gives the right order without extra bookkeeping. I keep `contains` for matching each name instead of an exact comparison, so that variants such as `wayland-egl` are still recognised.

That choice brings in one edge case. A list like `wayland;wayland-egl;xcb` has two entries that use the same Wayland display, so a naive loop would probe it twice and name it twice. Checking whether `tried` already contains the label avoids both. A display whose variable is empty is passed over as before, so a value of `xcb` with no `DISPLAY` leaves `tried` empty and the existing final check returns nothing. A value made only of semicolons yields no names and ends the same way.

There is a trade-off with names the check does not know. A misspelt entry ahead of `xcb` now counts as a platform that needs no display, so a dead X server behind it goes unreported and Qt's own failure is what the user sees. A misspelt name on its own already gets an empty result today. I accept that, because wrongly stopping a program that could run is worse than missing a friendlier message.

Tests should set the environment variables and pin down the result for `xcb;offscreen`, `offscreen;xcb` and an offscreen entry with `xcb` in its arguments, all with an unreachable `DISPLAY` and all expecting an empty string. They should also check that `xcb;wayland` with two dead displays names X before Wayland, that `wayland;wayland-egl` names the display once, and that an unset platform still names Wayland before X. The sentence itself keeps its wording, so a single failing display under plain `xcb` must produce the same text as now.

@@ -1,6 +1,7 @@
 #include "platform/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstring>
 #include <sys/socket.h>
@@ -37,25 +38,46 @@
     return reachable;
 }
 
+// The platform plugins that Qt tries, in its order and without their arguments.
+QList<QByteArray> platformNames() {
+    QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty())
+        setting = "wayland;xcb";
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        // A colon starts the arguments, which may hold any text.
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString unreachableDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Qt tries a list in its order; the other platforms (offscreen, vnc, ...) open nothing.
-    const bool tryX11 = platform.isEmpty() || platform.contains("xcb");
-    const bool tryWayland = platform.isEmpty() || platform.contains("wayland");
-    if (!tryX11 && !tryWayland)
-        return {};
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if ((tryWayland && !wayland.isEmpty() && waylandReachable(wayland)) ||
-        (tryX11 && !x11.isEmpty() && x11Reachable(x11)))
-        return {};
     QStringList tried;
-    if (tryWayland && !wayland.isEmpty())
-        tried << QStringLiteral("the Wayland display \"%1\"").arg(QString::fromLocal8Bit(wayland));
-    if (tryX11 && !x11.isEmpty())
-        tried << QStringLiteral("the X display \"%1\"").arg(QString::fromLocal8Bit(x11));
+    const QList<QByteArray> names = platformNames();
+    for (const QByteArray& name : names) {
+        const bool isWayland = name.contains("wayland");
+        // The other platforms (offscreen, vnc, ...) open nothing: Qt can start with this one.
+        if (!isWayland && !name.contains("xcb"))
+            return {};
+        const QByteArray& display = isWayland ? wayland : x11;
+        if (display.isEmpty())
+            continue;
+        const QString label = (isWayland ? QStringLiteral("the Wayland display \"%1\"")
+                                         : QStringLiteral("the X display \"%1\""))
+                                  .arg(QString::fromLocal8Bit(display));
+        if (tried.contains(label))
+            continue; // as in "wayland;wayland-egl": one display, two plugins
+        if (isWayland ? waylandReachable(display) : x11Reachable(display))
+            return {};
+        tried << label;
+    }
     if (tried.isEmpty())
         return {}; // nothing is set: the caller's own message says so
     return QStringLiteral("Lanternwick cannot open %1.").arg(tried.join(QStringLiteral(" or ")));
